The dialogs that let the user tick several check boxes or select several items from a list have no visible way to change the whole set at once. They also do not say how many items are on. With a long list, the user has to go through the items one by one and scroll to see what is selected. When such a form holds two or more items, I would like one click to turn them all on, one click to turn them all off, and a running count of selected items out of the total. A form with a single item should stay as it is.

Two forms let the user pick any number of items. `CheckItems` creates one `QCheckBox` per entry, adds it to the dialog and remembers it in `boxes`, and then goes straight to `d.Run()`. The multiple branch of `Choose` fills a list, selects the valid initial indices, adds the list and also goes straight to `d.Run()`. Between the items and the OK button there is nothing that acts on the whole set or reports its state.

That matters most for the check boxes. A list widget may well react to a keyboard shortcut for selecting everything, but nothing in the dialog tells the user so, and a group of separate check boxes has no such shortcut at all. Ticking twenty boxes takes twenty clicks. A list that scrolls has a second problem, because selected rows can be out of view when the user presses OK, and no total warns about them.

Both forms are built on `FormDialog`, which owns the vertical layout and already has the `AddContent` overloads, so the shared part belongs there. I add `AddSelectionRow`, which creates two buttons and a count label, and `ShowSelected`, which refreshes them. Building the row separately in each function would duplicate the button setup and the count text, and the two forms could drift apart. The dialog itself does not need to know what an item is, so the caller passes a `set_all` callback that takes the state to apply.

I considered having the `FormDialog` constructor create the row behind another flag, as it does for `cancellable`. That does not fit well, because the row has to come after the items, and the constructor runs before any item exists. A method called after the content is added puts the row in the right place. It passes its layout through `AddContent`, so the comment on `Run`, which says the buttons sit below everything passed to `AddContent`, remains true.

Take `CheckItems` with five items and a `checked` vector of true, false, true. The condition `i < r.checked.size() && r.checked[i]` leaves the boxes as on, off, on, off, off. At present the user sees just those boxes and needs three clicks to tick the rest. With the row, the label starts at "2 of 5 selected" and both buttons are enabled. Pressing "Select all" ticks the other three, the label reads "5 of 5 selected", and OK gives five true values.

For the list, take four options and initial indices 1 and 7. The existing bounds check skips 7, so only the second item starts selected. The label therefore has to come from the widget and not from the size of `r.initial`, which would wrongly give two. Counting `selectedItems()` gives "1 of 4 selected". After "Select none" it reads "0 of 4 selected", and pressing OK leaves `chosen` empty, exactly as if the user had deselected that item by hand.

The count has to follow manual changes as well as the two buttons. For the list I connect `itemSelectionChanged`, and for the check boxes I connect `toggled` on each box. Both signals also fire for changes made from code, so the callbacks do not need to refresh the label themselves. Each form also calls its `count` lambda once directly, because the initial ticks and selections are set before the connections exist and would otherwise not be reflected.

"Select all" on the check boxes calls `setChecked` on each box, and every box that really changes triggers a recount. In the example with five items, that means three recounts over five boxes, which is negligible, and even a few hundred boxes would be fine. Blocking signals and refreshing once at the end would save that work, but it would also hide `toggled` from anything else that listens to it, so I prefer the simple form.

The buttons also show when they have nothing to do. `ShowSelected` enables "Select all" while `selected < total` and "Select none" while `selected > 0`, so each is disabled exactly when pressing it would change nothing. Push buttons inside a dialog become auto-default, which would let them take over the Enter key while they have the focus. I turn that off for both, so that OK stays the default button in a form where the user may tab through the row.

The row appears only when there are at least two items. For a single check box or a list of one option, the item itself is already a single click, and a count of one would be clutter. An empty form does not get a row either. The three new pointers start as null, and `ShowSelected` is valid only after `AddSelectionRow`. I state that in a comment, and both callers create the row before they define the lambda that uses it.

The check box lambdas capture `boxes` by reference. It is a local of `CheckItems` that outlives `Run`, and that call is modal, so the vector is still there whenever a click arrives. The vector is also complete by then, because the row is set up after the loop that fills it. Counting with `std::count_if` calls for `<algorithm>`, which I include explicitly. The callers' return types and the meaning of Cancel do not change, since both functions still read the widgets after `Run` as they do now.

A test should open a check list with fewer `checked` values than items and verify the initial text through the `selectedCount` object name. It should then press each button and compare the label, the enabled states and the returned vector. The list form needs the same test with an initial index that is out of range, plus a check that clearing everything and pressing OK gives an empty vector and not `nullopt`. One more case should confirm that a single item gets no row, and another that Cancel after "Select all" still returns `nullopt`.

@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/change_directory.h"
 #include "app/dialogs/file_list.h"
@@ -82,7 +83,8 @@
     {kIgnore, QMessageBox::Ignore}, {kAll, QMessageBox::YesToAll}, {kHelp, QMessageBox::Help},
 };
 
-// A dialog of a label, one content widget and OK/Cancel(/Help) buttons.
+// A dialog of a label, its content and OK/Cancel(/Help) buttons. Forms in which several items can
+// be on at once also get a row that turns all of them on or off and counts them.
 class FormDialog : public QDialog {
  public:
   // A help topic of 0 means no Help button. cancellable false omits the Cancel button, but Escape
@@ -109,6 +111,32 @@
   }
   void AddContent(QWidget* w) { layout_->addWidget(w); }
   void AddContent(QLayout* l) { layout_->addLayout(l); }
+  // Adds "Select all", "Select none" and the number of selected items below the content added so
+  // far. set_all receives the state to give to every item; the caller reports each change of the
+  // selection, and the initial one, through ShowSelected.
+  void AddSelectionRow(const std::function<void(bool)>& set_all) {
+    all_ = new QPushButton("Select &all", this);
+    none_ = new QPushButton("Select &none", this);
+    count_ = new QLabel(this);
+    count_->setObjectName("selectedCount");
+    // Not auto-default, so that OK stays the default button while one of these has the focus.
+    all_->setAutoDefault(false);
+    none_->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(all_);
+    row->addWidget(none_);
+    row->addStretch();
+    row->addWidget(count_);
+    AddContent(row);
+    connect(all_, &QPushButton::clicked, this, [set_all] { set_all(true); });
+    connect(none_, &QPushButton::clicked, this, [set_all] { set_all(false); });
+  }
+  // Only valid after AddSelectionRow. A button that would change nothing is disabled.
+  void ShowSelected(int selected, int total) {
+    all_->setEnabled(selected < total);
+    none_->setEnabled(selected > 0);
+    count_->setText(QString("%1 of %2 selected").arg(selected).arg(total));
+  }
   // The buttons are added here rather than in the constructor so that they sit below everything
   // passed to AddContent.
   bool Run() {
@@ -119,6 +147,10 @@
  private:
   QVBoxLayout* layout_;
   QDialogButtonBox* buttons_;
+  // The selection row; null in forms without one.
+  QPushButton* all_ = nullptr;
+  QPushButton* none_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -299,6 +331,20 @@
       if (i >= 0 && i < list->count()) list->item(i)->setSelected(true);
     }
     d.AddContent(list);
+    // A single option needs no shortcut for all of them.
+    if (list->count() > 1) {
+      d.AddSelectionRow([list](bool on) {
+        if (on)
+          list->selectAll();
+        else
+          list->clearSelection();
+      });
+      auto count = [&d, list] {
+        d.ShowSelected(static_cast<int>(list->selectedItems().size()), list->count());
+      };
+      QObject::connect(list, &QListWidget::itemSelectionChanged, &d, count);
+      count();
+    }
     if (!d.Run()) return std::nullopt;
     for (int i = 0; i < list->count(); ++i) {
       if (list->item(i)->isSelected()) chosen.push_back(i);
@@ -330,6 +376,20 @@
     b->setChecked(i < r.checked.size() && r.checked[i]);
     d.AddContent(b);
     boxes.push_back(b);
+  }
+  // As in Choose, a single item gets no selection row. The lambdas use boxes by reference, which
+  // is complete here and outlives Run.
+  if (boxes.size() > 1) {
+    d.AddSelectionRow([&boxes](bool on) {
+      for (QCheckBox* b : boxes) b->setChecked(on);
+    });
+    auto count = [&d, &boxes] {
+      const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* b) { return b->isChecked(); });
+      d.ShowSelected(static_cast<int>(ticked), static_cast<int>(boxes.size()));
+    };
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, &d, count);
+    count();
   }
   if (!d.Run()) return std::nullopt;
   std::vector<bool> out;
